What this module knows about each language is scattered. The name table, the position enum, the list of built-in texts, the codes that tag matching tries, the Portuguese regions and the separator rules are separate lists that must be kept in step by hand. If a language is left out of the later ones, the program still compiles, then answers its tag with English or writes its numbers with the default separators. Each language should be described in one place, and contradictory descriptions should stop the build. Chosen languages, sizes and counts must come out exactly as today.

The facts about one language currently live in several lists. `TABELA` holds the code and the name, `Posicao` repeats the order as an enum, and `TEXTOS_FTL` pairs each code with its embedded text. `escolher_idioma` then has its own list of positions to try, `regiao_portuguesa` knows the regions that use European Portuguese, and `ponto_decimal` and `separador_de_milhar` decide the separators by comparing codes. Only a comment ties `TABELA` to `Posicao`.

What worries me is how these lists fail when they drift apart. A language present in `TABELA` but absent from the loop in `escolher_idioma` falls through to `return codigo(EN)`, so its own tag gives English. A language that nobody adds to `ponto_decimal` gets a comma as decimal mark and a dot between thousands. Swapping two rows of `TABELA` without swapping the enumerators makes `codigo(FR)` return another language's code. None of these mistakes stops the build.

I want one row per language that holds everything this unit needs: the public `Idioma` pair, the FTL text, the thousands separator, the decimal mark and the regions that select the row. The row type is `Ficha` and the table is `FICHAS`. `IDIOMAS` and `TEXTOS_FTL` are then computed from the table, so they cannot have a different order or a missing entry.

A smaller option is to keep `Posicao` and add a `static_assert` or two about the sizes. That catches a missing row in an array, but not a language missing from the loop or from the separator conditions, because those are plain code with nothing to count. Another option is a `switch` over the enum in each function, which lets the compiler warn about a missing case. It still leaves every language spread over several functions, and the formatting functions receive a string, so they would need a conversion to the enum first.

Start-up order must not get worse. `IDIOMAS` is `constinit` so that other units can read it during their own dynamic initialisation, and the same keyword is on `TEXTOS_FTL`. I keep both and fill the arrays through a `constexpr` template, `por_ficha`, which walks the rows in order. If any part of that were not a constant expression, `constinit` would reject it, so the guarantee is still checked by the compiler.

For tag matching, the Portuguese case can become an ordinary rule of the table. A row with an empty `regioes` is the general row of its language, and a row with regions is chosen only when the tag names one of them. The language of a row is the part of its code before the hyphen, which a small helper, `primeira_parte`, extracts. The same helper cuts the second part of the incoming tag, replacing the nested `substr` and `find` calls.

Take the tag `pt_AO`, which is `pt-ao` after normalisation, so `primeira` is `pt` and `segunda` is `ao`. Today the `pt` branch calls `regiao_portuguesa("ao")`, which is true, and the result is `pt-PT`. In the new loop the `pt-BR` row matches the language and is remembered as `geral`, then the `pt-PT` row matches too, finds `ao` among its regions and returns `pt-PT`. A plain `pt` has an empty second part, which no region equals, so the loop ends with `geral` and gives `pt-BR`, as now.

The other branches keep their answers as well. `fr-CA` matches only the `fr` row, which has no regions, so the result is `fr`. `zh` matches no row and reaches the fallback, which stays English. An empty tag is still handled before the loop and gives `pt-BR`. The loop must not return at the first general row, since the region row comes after it; that is why it remembers the row and continues.

The views that leave `escolher_idioma` must stay valid after the function ends, because `trocar_idioma` stores the result as the current language. The local string `normal` dies on return, so I return `idioma.codigo` from a row and never `primeira`, even where the two texts are equal. The codes in the rows are string literals, so they last for the whole run, and the initial value of `idioma_atual_` comes from the first row in the same way.

The formatting functions accept any string as language, so the lookup needs an answer for an unknown code. Today such a code fails every comparison and ends with `.` between thousands and `,` for decimals. Those are exactly the marks in the `pt-BR` row, so `ficha_ou_base` falls back to that row and the output is the same. The comparison stays exact: `EN` in capitals is not `en` today and will not be later.

For a size of 1.5 KB in French, `uma_casa(1.5)` currently builds `1.5`, and the caller then walks over the text to turn the dot into a comma, giving `1,5 KB`. With the decimal mark passed in, `uma_casa` writes `1,5` directly and the replacement loop goes away. In English the mark is a dot and the text stays `1.5 KB`. The rounding through `std::fma` and `arredondar_par` is not touched, and the comment with its `1.2` and `1.8` examples has to say that they assume a point.

For whole numbers, 1234567 in French keeps the narrow no-break space between its groups, and in German it keeps dots. That French separator takes three bytes in UTF-8, so the field is a `std::string_view`, while the decimal mark can be a `char`. The remark about the three bytes moves to the field that needs it.

A single table can still contain mistakes, so I add a compile-time check. It refuses a row without code, text or thousands separator, a row whose thousands separator starts with its decimal mark, a repeated code, and a second general row for the same language. A separate assertion ties the first row to `IDIOMA_BASE`, because both the default language and the number fallback rely on that position. English is found by its code rather than by position, and dereferencing a failed lookup in a `constexpr` initialiser does not compile. The array length 9 is also part of the public declarations, so a new language still needs that number raised.

Tests should pin the results rather than the table. For tags, I would cover `pt`, `pt_AO`, `pt-pt-x`, `fr-CA`, `zh` and an empty string. For numbers, I would check 1234567 in each of the nine languages and in an unknown code, plus a size with one decimal in a language of each decimal mark. It is also worth comparing the codes of `IDIOMAS` and `TEXTOS_FTL` position by position, since the declared order is something callers may probably depend on.

@@ -21,24 +21,25 @@
 
 namespace {
 
-// The order must match Posicao below, which indexes this array. The texts are literals, so views
-// of them stay valid for the whole run.
-constexpr std::array<Idioma, 9> TABELA = {{
-    {"pt-BR", "Português (Brasil)"},
-    {"pt-PT", "Português (Portugal)"},
-    {"en", "English"},
-    {"es", "Español"},
-    {"fr", "Français"},
-    {"de", "Deutsch"},
-    {"it", "Italiano"},
-    {"ja", "日本語"},
-    {"ar", "العربية"},
-}};
-
-// Positions in TABELA; every code handed out is a view of one of its texts.
-enum Posicao : std::size_t { PT_BR, PT_PT, EN, ES, FR, DE, IT, JA, AR };
-
-constexpr std::string_view codigo(Posicao p) { return TABELA[p].codigo; }
+// Everything this unit knows about one language. The texts are literals or embedded arrays, so
+// views of them stay valid for the whole run.
+struct Ficha {
+    Idioma idioma;
+    std::string_view ftl;
+    // A view and not a char: the narrow no-break space of French takes three bytes in UTF-8.
+    std::string_view milhar;
+    char decimal;
+    // Lower-case regions that choose this row; empty in the general row of a language, which takes
+    // every tag that no other row of that language claims.
+    std::span<const std::string_view> regioes;
+};
+
+constexpr std::string_view REGIOES_PT_PT[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
+
+// The text before the first hyphen, or all of it when there is none.
+constexpr std::string_view primeira_parte(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
 
 // Leaves out the last element of the array, which in a string literal is the terminating zero:
 // "abc" has N = 4 and gives a view of 3 bytes.
@@ -47,23 +48,70 @@
     return {bytes, N - 1};
 }
 
+// One row per language, in the public order. Every code handed out is a view of one in here.
+constexpr std::array<Ficha, 9> FICHAS = {{
+    {{"pt-BR", "Português (Brasil)"}, embutido(embutidos::ftl_pt_BR), ".", ',', {}},
+    {{"pt-PT", "Português (Portugal)"}, embutido(embutidos::ftl_pt_PT), ".", ',', REGIOES_PT_PT},
+    {{"en", "English"}, embutido(embutidos::ftl_en), ",", '.', {}},
+    {{"es", "Español"}, embutido(embutidos::ftl_es), ".", ',', {}},
+    {{"fr", "Français"}, embutido(embutidos::ftl_fr), "\u202f", ',', {}},
+    {{"de", "Deutsch"}, embutido(embutidos::ftl_de), ".", ',', {}},
+    {{"it", "Italiano"}, embutido(embutidos::ftl_it), ".", ',', {}},
+    {{"ja", "日本語"}, embutido(embutidos::ftl_ja), ",", '.', {}},
+    {{"ar", "العربية"}, embutido(embutidos::ftl_ar), ",", '.', {}},
+}};
+
+// The row with exactly this code, or null.
+constexpr const Ficha* procurar(std::string_view codigo) {
+    for (const auto& ficha : FICHAS) {
+        if (ficha.idioma.codigo == codigo) return &ficha;
+    }
+    return nullptr;
+}
+
+constexpr const Ficha& FICHA_BASE = FICHAS[0];
+static_assert(FICHA_BASE.idioma.codigo == IDIOMA_BASE);
+
+// For tags of a language that has no row.
+constexpr const Ficha& FICHA_RESERVA = *procurar("en");
+
+// False for an incomplete row, a repeated code, marks that cannot be told apart, or a second
+// general row of one language, which no tag could ever choose alongside the first.
+constexpr bool fichas_coerentes() {
+    for (std::size_t i = 0; i < FICHAS.size(); ++i) {
+        const auto& f = FICHAS[i];
+        if (f.idioma.codigo.empty() || f.ftl.empty() || f.milhar.empty()) return false;
+        if (f.milhar.front() == f.decimal) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& g = FICHAS[j];
+            if (g.idioma.codigo == f.idioma.codigo) return false;
+            if (g.regioes.empty() && f.regioes.empty() &&
+                primeira_parte(g.idioma.codigo) == primeira_parte(f.idioma.codigo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fichas_coerentes());
+
+// One element per row, in the order of the rows.
+template <typename T>
+constexpr std::array<T, FICHAS.size()> por_ficha(T (*campo)(const Ficha&)) {
+    std::array<T, FICHAS.size()> lista{};
+    for (std::size_t i = 0; i < lista.size(); ++i) lista[i] = campo(FICHAS[i]);
+    return lista;
+}
+
 }  // namespace
 
 // constinit makes the array ready before any dynamic initialisation, so start-up code in other
 // units can already read it.
-constinit const std::array<Idioma, 9> IDIOMAS = TABELA;
-
-constinit const std::array<TextoFtl, 9> TEXTOS_FTL = {{
-    {codigo(PT_BR), embutido(embutidos::ftl_pt_BR)},
-    {codigo(PT_PT), embutido(embutidos::ftl_pt_PT)},
-    {codigo(EN), embutido(embutidos::ftl_en)},
-    {codigo(ES), embutido(embutidos::ftl_es)},
-    {codigo(FR), embutido(embutidos::ftl_fr)},
-    {codigo(DE), embutido(embutidos::ftl_de)},
-    {codigo(IT), embutido(embutidos::ftl_it)},
-    {codigo(JA), embutido(embutidos::ftl_ja)},
-    {codigo(AR), embutido(embutidos::ftl_ar)},
-}};
+constinit const std::array<Idioma, 9> IDIOMAS =
+    por_ficha<Idioma>([](const Ficha& f) { return f.idioma; });
+
+constinit const std::array<TextoFtl, 9> TEXTOS_FTL =
+    por_ficha<TextoFtl>([](const Ficha& f) { return TextoFtl{f.idioma.codigo, f.ftl}; });
 
 // ---- Catalogues ----------------------------------------------------------------------------
 
@@ -150,15 +198,7 @@
 
 // Read and written only under trava_do_atual; Brazilian Portuguese holds until trocar_idioma is
 // called.
-constinit std::string_view idioma_atual_ = codigo(PT_BR);
-
-// Expects the region in lower case, as escolher_idioma prepares it.
-bool regiao_portuguesa(std::string_view regiao) {
-    for (const std::string_view r : {"pt", "ao", "mz", "cv", "gw", "st", "tl"}) {
-        if (regiao == r) return true;
-    }
-    return false;
-}
+constinit std::string_view idioma_atual_ = FICHA_BASE.idioma.codigo;
 
 }  // namespace
 
@@ -173,16 +213,22 @@
     const auto primeira = tudo.substr(0, hifen);
     // The second part ends at the next hyphen, so in "pt-pt-x" the region is "pt". Without any
     // hyphen it is empty and matches no region.
-    const auto segunda = hifen == std::string_view::npos
-                             ? std::string_view()
-                             : tudo.substr(hifen + 1).substr(0, tudo.substr(hifen + 1).find('-'));
-
-    if (primeira.empty()) return codigo(PT_BR);
-    if (primeira == "pt") return regiao_portuguesa(segunda) ? codigo(PT_PT) : codigo(PT_BR);
-    for (const auto p : {EN, ES, FR, DE, IT, JA, AR}) {
-        if (primeira == codigo(p)) return codigo(p);
-    }
-    return codigo(EN);
+    const auto segunda = hifen == std::string_view::npos ? std::string_view()
+                                                         : primeira_parte(tudo.substr(hifen + 1));
+
+    if (primeira.empty()) return FICHA_BASE.idioma.codigo;
+    // A row that claims the region wins over the general row of its language, wherever it stands.
+    // What is returned is the code of a row, never a view of `normal`, which ends here.
+    const Ficha* geral = nullptr;
+    for (const auto& ficha : FICHAS) {
+        if (primeira_parte(ficha.idioma.codigo) != primeira) continue;
+        if (ficha.regioes.empty()) {
+            geral = &ficha;
+        } else if (std::ranges::find(ficha.regioes, segunda) != ficha.regioes.end()) {
+            return ficha.idioma.codigo;
+        }
+    }
+    return geral ? geral->idioma.codigo : FICHA_RESERVA.idioma.codigo;
 }
 
 std::string_view trocar_idioma(std::string_view tag) {
@@ -206,15 +252,10 @@
 
 namespace {
 
-bool ponto_decimal(std::string_view idioma) {
-    return idioma == codigo(EN) || idioma == codigo(JA) || idioma == codigo(AR);
-}
-
-std::string_view separador_de_milhar(std::string_view idioma) {
-    if (ponto_decimal(idioma)) return ",";
-    // A narrow no-break space: three bytes in UTF-8, hence a view and not a single char.
-    if (idioma == codigo(FR)) return "\u202f";
-    return ".";
+// Numbers for a code outside the table are written as in the base language.
+const Ficha& ficha_ou_base(std::string_view idioma) {
+    const auto* ficha = procurar(idioma);
+    return ficha ? *ficha : FICHA_BASE;
 }
 
 // x rounded to a whole number, a tie going to the even neighbour. `resto` is the exact error of
@@ -229,21 +270,21 @@
     return sobe ? n + 1 : n;
 }
 
-// v with one decimal, rounded half to even on v's exact binary value.
-std::string uma_casa(double v) {
+// v with one decimal after the given mark, rounded half to even on v's exact binary value.
+std::string uma_casa(double v, char decimal) {
     const double dez_v = v * 10;
     // fma computes v * 10 - dez_v with a single rounding, which recovers what the product lost.
-    // For 1.25 it is 0, so 12.5 goes to 12 and the text is "1.2"; 1.75 gives "1.8".
+    // For 1.25 it is 0, so 12.5 goes to 12 and the text, with a point, is "1.2"; 1.75 gives "1.8".
     const double resto = std::fma(v, 10, -dez_v);
     const auto decimos = arredondar_par(dez_v, resto);
-    return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10);
+    return std::to_string(decimos / 10) + decimal + std::to_string(decimos % 10);
 }
 
 }  // namespace
 
 std::string formatar_inteiro(std::string_view idioma, std::uint64_t n) {
     const auto digitos = std::to_string(n);
-    const auto separador = separador_de_milhar(idioma);
+    const auto separador = ficha_ou_base(idioma).milhar;
     std::string saida;
     for (std::size_t i = 0; i < digitos.size(); ++i) {
         // A separator goes where a multiple of three digits remains: 1234567 gets one before "234"
@@ -268,13 +309,7 @@
     const std::string unidade(UNIDADES[u]);
     // From 100 up the decimal is dropped, with ties to even: 150.5 KB reads "150 KB".
     if (v >= 100) return std::to_string(arredondar_par(v)) + " " + unidade;
-    auto texto = uma_casa(v);
-    if (!ponto_decimal(idioma)) {
-        for (char& c : texto) {
-            if (c == '.') c = ',';
-        }
-    }
-    return texto + " " + unidade;
+    return uma_casa(v, ficha_ou_base(idioma).decimal) + " " + unidade;
 }
 
 }  // namespace rezudiz::idioma
